The dashboard's menu bar offers commands for the app and for adding tunnels, but none for the tunnel that is selected. Connecting, editing or deleting it means going to its sidebar row or the detail pane, so somebody who works from the menu bar cannot reach these commands there.

Please add a Tunnel menu for the selected tunnel with Connect or Disconnect, Edit… and Delete…. It should follow the selection, the tunnel's state and the managed policy, offer the same as the sidebar does, and disappear when it has nothing to offer. Deleting must still ask first.

The window already carries out all three commands, but the sidebar, and for deleting also the detail pane, is what triggers them here. The `toggleRequested` handler starts a detached coroutine that awaits `store->toggle(tunnel, true)`, a neighbouring handler opens the editor, and the `deleteRequested` handler works out a deletable tunnel and passes it to `requestDelete`. In `buildMenus` the last entry made is the paste command of the File menu, and then `renderMenus` runs. Nothing there refers to the selected tunnel, and that is the gap.

The menu also needs to be drawn at the right moments. At present the `selectionChanged` handler calls `showSelection` and `renderDetail`, and the drawing part of `tunnelsChanged` starts with `showSelection` and `renderBars`. Neither touches the menus, because no menu entry has depended on the selection or on a tunnel's state so far. The comment above `renderMenus` says as much: it names the update mode, whether a check is possible, and the policy. Once an entry reads Connect or Disconnect, both handlers have to call `renderMenus`, and that comment has to name the new causes too.

I don't want to invent a second set of rules for what the user may do. `core::sidebarRow` already returns the context menu of a row for a tunnel and a policy, as a list of items with an action and a localised title. The toggle item is there while the user may toggle, and the edit item is there for a tunnel the user may edit. If I read the titles and the presence of the entries from that list, the menu bar and the sidebar agree by construction, and "Connect", "Disconnect" and "Edit…" need no second translation.

Deletion is not in that list, but `core::deletableTunnel` decides it for the Delete key. The expression that feeds it the selection and the policy would now be needed when drawing the menu and when handling its click, besides the key. I therefore give it a small file-local function, `deletableSelection`, and let all three places call it. For the key nothing changes: the same call gets the same arguments, and an empty result still asks nothing.

The toggle deserves the same treatment for a stronger reason. Its coroutine lambda deliberately captures nothing and takes the store and the id as parameters, because captures would die with the temporary lambda at the first suspension. That is easy to get wrong in a second copy. I move the coroutine with its explanation into `startToggle`, and both the sidebar and the menu call it. The coroutine still owns a share of the store and its own copy of the id, so a toggle started from the menu can also finish after the window has closed.

One alternative is to clear and refill the menu whenever something changes, or just before it opens. I decide against refilling because `tunnelsChanged` is also sent for changes inside a tunnel, and a connected tunnel is polled for its status, so the signal can arrive while the menu is open. Replacing the actions then would pull an entry away from under the pointer. With three lasting actions whose text and visibility are set in place, the same moment just changes a title from Connect to Disconnect. Waiting for the menu to open has another flaw: the menu's own presence in the bar depends on the same state and has to be right before anybody opens it.

The class has pointer members for the File menu entries that `renderMenus` changes. New members would need the class declaration to change, and I want to keep this inside the implementation. The window's parts already carry object names, so I name the menu and its three actions and let `renderMenus` look them up with `findChild`. `QMenuBar::addMenu` and `QMenu::addAction` make their results children of the bar and of the menu, so the lookup is well defined. It runs over a handful of objects, which costs little even when the store reports a change every second. The lookup needs no null check, provided the menu is built before `renderMenus` first runs, so I place it ahead of that call at the end of `buildMenus`.

Each click reads the model again instead of remembering the tunnel for which the entry was drawn. Toggle takes the current selection, Edit looks the selected tunnel up in the store and does nothing if it is gone, and Delete evaluates `deletableSelection` afresh. A policy that turns managed between drawing and clicking therefore cannot lead to a delete question. `requestDelete` stays the only way in, so the confirmation appears exactly as it does for the key.

Take an unmanaged computer with a disconnected tunnel A selected, which no profile installed. Under the present code the bar holds the app menu and the File menu, and nothing in them concerns A. With the new code, the row's list should give a toggle item titled "Connect" and an edit item titled "Edit…", and `deletableTunnel` returns A, so the Tunnel menu shows Connect, Edit… and Delete…. When A becomes connected, the store sends `tunnelsChanged`, `renderMenus` runs, and the first entry reads Disconnect while the other two stay.

Now take a managed computer where the selected tunnel comes from a profile. `deletableTunnel` returns none, and the edit item should be missing, so both entries are hidden. Whether Connect remains depends on what the policy lets the user toggle, and the row's list already answers that. If it is missing as well, all three are hidden and the menu leaves the bar, as the File menu does when it has no entries. The same happens without a selected tunnel, because the content then stays empty.

Separators need a thought. I put one before Delete… so that the destructive entry stands apart. When Delete… or everything above it is hidden, the separator would sit at an edge, but `QMenu` collapses separators at its start and end by default, so no extra code is needed.

I give the new entries no shortcuts. Delete is already handled by the sidebar, and a window-wide shortcut on the same key could also fire while another control has the focus, or make the key ambiguous. For toggling and editing, the detail pane may have shortcuts of its own, which would have to be checked before choosing any. The menu can still be operated from the keyboard through the menu bar.

I keep the commands in a menu of their own instead of adding them to the File menu. The File menu is about bringing tunnels in, and its visibility hangs on the new-tunnel and paste entries. Mixing in entries with a different condition would blur that rule for no benefit. The new menu's title and "Delete…" are the only new texts to translate.

A test should select a disconnected tunnel and expect the three entries with "Connect" first, then change the state and expect "Disconnect" on the same `QAction` object, which pins down that the entries are not rebuilt. It should trigger Delete… and expect the confirmation window with the tunnel still in the store. With a managed policy it should compare the visible entries with the row's own list, and with no tunnels it should expect the menu to be hidden. The sidebar's toggle and Delete key need checking again too, since they now go through the shared functions.

@@ -56,6 +56,59 @@
     return components::core::ImportNoticeText{notice->title, notice->message};
 }
 
+// Starts connecting or disconnecting the tunnel and returns without waiting for the outcome.
+void startToggle(const std::shared_ptr<appcore::TunnelStore>& shared, const UUID& id) {
+    // The coroutine's lambda captures nothing and gets the store and the id as parameters.
+    // Parameters are copied into the coroutine's frame, while captures would live in the
+    // temporary lambda and be gone after the first suspension. The shared pointer keeps the
+    // store alive until the toggle ends.
+    detail::detach([](std::shared_ptr<appcore::TunnelStore> store, UUID tunnel) -> QCoro::Task<void> {
+        auto toggling = store->toggle(tunnel, true);
+        co_await toggling;
+    }(shared, id));
+}
+
+// The selected tunnel while the current policy lets the user delete it, else none.
+std::optional<backend::Tunnel> deletableSelection(const appcore::AppModel& model) {
+    const appcore::TunnelStore& store = model.store();
+    return core::deletableTunnel(store.tunnel(model.selection()), store.policy());
+}
+
+// What the Tunnel menu offers for the selected tunnel. An entry without a title is not offered.
+struct TunnelMenuContent {
+    std::optional<std::string> toggle;
+    std::optional<std::string> edit;
+    bool canDelete = false;
+};
+
+// The titles and the permissions are those of the tunnel's row in the sidebar, so the two menus
+// can't disagree. Without a selected tunnel nothing is offered.
+TunnelMenuContent tunnelMenuContent(const appcore::AppModel& model) {
+    TunnelMenuContent content;
+    const appcore::TunnelStore& store = model.store();
+    const std::optional<backend::Tunnel> tunnel = store.tunnel(model.selection());
+    if (!tunnel) return content;
+    const core::SidebarRowContent row = core::sidebarRow(*tunnel, store.policy());
+    for (const core::SidebarMenuItem& item : row.menu) {
+        switch (item.action) {
+            case core::SidebarMenuItem::Action::toggle:
+                content.toggle = item.title;
+                break;
+            case core::SidebarMenuItem::Action::edit:
+                content.edit = item.title;
+                break;
+        }
+    }
+    content.canDelete = deletableSelection(model).has_value();
+    return content;
+}
+
+// Shows the entry with this title, or hides it when there is none.
+void renderEntry(QAction* entry, const std::optional<std::string>& title) {
+    if (title) entry->setText(backend::qs(*title));
+    entry->setVisible(title.has_value());
+}
+
 QString productName() {
     return QString::fromUtf8(TulvoProduct::name);
 }
@@ -117,10 +170,12 @@
         renderNotice();
     });
     // Any change of the selection arrives here, whether it came from the sidebar, an import, a
-    // saved editor or a repair. The sidebar and the detail pane then follow the model.
+    // saved editor or a repair. The sidebar, the detail pane and the Tunnel menu then follow the
+    // model.
     connect(&model_, &appcore::AppModel::selectionChanged, this, [this] {
         showSelection();
         renderDetail();
+        renderMenus();
     });
     connect(&model_, &appcore::AppModel::editorRequestChanged, this, &DashboardView::presentEditor);
     appcore::ImportCoordinator& importer = model_.importer();
@@ -227,16 +282,8 @@
     // so the sidebar and the other sources of a selection take the same path.
     connect(sidebar_, &SidebarList::selectionPicked, this,
             [this](std::optional<UUID> id) { model_.setSelection(id); });
-    connect(sidebar_, &SidebarList::toggleRequested, this, [this](UUID id) {
-        // The coroutine's lambda captures nothing and gets the store and the id as parameters.
-        // Parameters are copied into the coroutine's frame, while captures would live in the
-        // temporary lambda and be gone after the first suspension. The shared pointer keeps the
-        // store alive until the toggle ends.
-        detail::detach([](std::shared_ptr<appcore::TunnelStore> store, UUID tunnel) -> QCoro::Task<void> {
-            auto toggling = store->toggle(tunnel, true);
-            co_await toggling;
-        }(model_.sharedStore(), id));
-    });
+    connect(sidebar_, &SidebarList::toggleRequested, this,
+            [this](UUID id) { startToggle(model_.sharedStore(), id); });
     connect(sidebar_, &SidebarList::editRequested, this, [this](UUID id) {
         // The row hands over an id, which is looked up now; a tunnel that has left the store in
         // the meantime opens no editor.
@@ -245,9 +292,7 @@
     connect(sidebar_, &SidebarList::deleteRequested, this, [this] {
         // The key works on the model's selection under the current policy. Without a selected
         // tunnel that may be deleted, the result is empty and no question appears.
-        const auto target =
-            core::deletableTunnel(model_.store().tunnel(model_.selection()), model_.store().policy());
-        if (target) requestDelete(*target);
+        if (const auto target = deletableSelection(model_)) requestDelete(*target);
     });
 }
 
@@ -368,12 +413,38 @@
     pasteTunnel_ = fileMenu_->addAction(backend::qs(c.pasteTunnel.title));
     pasteTunnel_->setShortcut(QKeySequence(QString::fromUtf8(c.pasteTunnel.shortcut.data())));
     connect(pasteTunnel_, &QAction::triggered, this, [this] { model_.importer().pasteFromClipboard(); });
+
+    //: The menu with the commands for the selected tunnel.
+    QMenu* tunnelMenu = menuBar()->addMenu(tr("Tunnel"));
+    tunnelMenu->setObjectName(QStringLiteral("tunnelMenu"));
+    // The entries are made once and renderMenus finds them by name. It changes them in place, so a
+    // menu that is open while a tunnel's status changes keeps its entries. Toggle and edit get
+    // their titles there. Each click works on the selection of that moment.
+    QAction* toggleSelected = tunnelMenu->addAction(QString());
+    toggleSelected->setObjectName(QStringLiteral("toggleSelected"));
+    connect(toggleSelected, &QAction::triggered, this, [this] {
+        if (const auto& id = model_.selection()) startToggle(model_.sharedStore(), *id);
+    });
+    QAction* editSelected = tunnelMenu->addAction(QString());
+    editSelected->setObjectName(QStringLiteral("editSelected"));
+    connect(editSelected, &QAction::triggered, this, [this] {
+        if (auto tunnel = model_.store().tunnel(model_.selection())) model_.editTunnel(*tunnel);
+    });
+    tunnelMenu->addSeparator();
+    // No shortcut here: the Delete key belongs to the sidebar, and a shortcut of the window would
+    // answer it in other controls too.
+    //: Deletes the selected tunnel, after a confirmation.
+    QAction* deleteSelected = tunnelMenu->addAction(tr("Delete…"));
+    deleteSelected->setObjectName(QStringLiteral("deleteSelected"));
+    connect(deleteSelected, &QAction::triggered, this, [this] {
+        if (const auto target = deletableSelection(model_)) requestDelete(*target);
+    });
     renderMenus();
 }
 
-// Sets the menu entries that depend on the update mode, on whether a check is possible now and on
-// the policy. It runs again on each of those signals. A hidden action doesn't answer its shortcut
-// either.
+// Sets the menu entries that depend on the update mode, on whether a check is possible now, on the
+// policy and on the selected tunnel with its state. It runs again on each of those signals. A
+// hidden action doesn't answer its shortcut either.
 void DashboardView::renderMenus() {
     const appcore::Updates& updates = model_.updates();
     const core::AppCommandsContent c = core::appCommands(
@@ -384,6 +455,14 @@
     pasteTunnel_->setVisible(c.pasteTunnel.shown);
     // Without its items the File menu goes too.
     fileMenu_->menuAction()->setVisible(c.newTunnel.shown || c.pasteTunnel.shown);
+
+    const TunnelMenuContent selected = tunnelMenuContent(model_);
+    auto* tunnelMenu = menuBar()->findChild<QMenu*>(QStringLiteral("tunnelMenu"));
+    renderEntry(tunnelMenu->findChild<QAction*>(QStringLiteral("toggleSelected")), selected.toggle);
+    renderEntry(tunnelMenu->findChild<QAction*>(QStringLiteral("editSelected")), selected.edit);
+    tunnelMenu->findChild<QAction*>(QStringLiteral("deleteSelected"))->setVisible(selected.canDelete);
+    // The Tunnel menu goes in the same way, for example while no tunnel is selected.
+    tunnelMenu->menuAction()->setVisible(selected.toggle || selected.edit || selected.canDelete);
 }
 
 // ---- the tunnels ----
@@ -399,6 +478,8 @@
     }
     showSelection();
     renderBars();
+    // A new state of the selected tunnel turns Connect into Disconnect and back.
+    renderMenus();
     renderDetail();
     renderEmptyState();
     renderNotice();
